The equalizer graph is only right when the controller's gain range has 0 dB strictly inside it. With a range such as 0 to 24 or -24 to 0, every gain ends up at the top inset and every point converts back to a gain of 0. With a range such as 6 to 24, the 0 dB line and its label are still drawn, outside the inner area, and the default marks lose their "dB". One-sided ranges should get a working gain scale, no 0 dB line where 0 is out of range, and the unit on a mark that is drawn. Ordinary ranges and a graph without a data source must stay as they are.

The gain axis is a signed square-root scale. signedRoot divides a gain by m_gainDivisor before taking the root, and setDataSource picks that divisor as the smaller of the absolute values of the two range ends. For -96 to 24 this gives 24 and a display range from -2 to 1, which works well. The choice assumes that neither end is 0, and nothing in setDataSource checks that assumption.

With a range of 0 to 24 the smaller absolute value is 0, so the divisor is 0. The root for the lower end is then 0 divided by 0, which is NaN, and the root for the upper end is infinite. When std::min and std::max receive the NaN as their first argument, they return it, so both ends of m_displayGainRange become NaN. The comment in setDataSource already says what follows for NaN roots: pointForGain answers the top inset and gainForPoint answers 0. That fallback is meant for a missing source, but here a real source with a usable range falls into it.

The effect is easy to follow for one value. In a graph 300 points high without insets, a gain of 6 in a range of 0 to 24 comes out at y = 0 today, and so do 24 and 0. Going the other way, y = 150 gives a gain of 0, as does every other height. The control manager positions bands through pointForGain, so a band's vertical position would say nothing about its gain.

A mirrored range of -24 to 0 fails for the same reason. The divisor is again 0, the root for the upper end is the NaN this time, and the root for the lower end is negative infinity. The arguments of std::min and std::max are in the other order, but the length of the display range is still not finite, and the positions computed from it are unusable. Both cases therefore need the same remedy, at the place where the divisor is chosen.

A range that leaves 0 out entirely has a different problem. For 6 to 24 the divisor is 6 and the display range runs from 1 to 2, so the conversions are sound. The drawing code, however, computes pointForGain(0) and strokes the unity line there without asking whether 0 belongs to the range. In the 300 point graph that gives y = 600, far below the inner area. With a lower end closer to 0, the line can land in the bottom inset, where it looks like a real mark.

The other gain marks are already skipped when they lie outside the range, so the 0 dB line is the only mark that escapes this test. The unit depends on it as well. Index 3 of the default table is 0, and its "dB" goes to the separately drawn zero label. If that label is off the graph, no gain label in view carries the unit. Simply hiding the line would therefore leave the axis without a unit, so the unit needs a new place in the same change.

For the scale, I keep the rule that the nearer end sets the divisor and add one exception: if that end is exactly 0, the other end sets it. For 0 to 24 the divisor becomes 24 and the display range runs from 0 to 1. A gain of 6 then has a root of 0.5 and lies at y = 150, and gainForPoint(150) returns 0.5 squared times 24, which is 6. For -24 to 0 the display range is -1 to 0, so 0 lies at the top, -6 at 150 and -24 at 300.

I considered always taking the larger absolute value, which would also avoid a zero divisor here. The divisor cancels out in the positions, so the picture would hardly differ. But gainDivisor and displayGainRange are public, and for -96 to 24 they would change from 24 and -2 to 1 into 96 and -1 to 0.5. Keeping the present rule wherever it works leaves those values alone. Replacing 0 with a tiny constant would also work in principle, but it would produce huge roots for no benefit.

The case without a data source has to survive unchanged. There the range is 0 to 0, so both absolute values are 0 and the new rule still yields a divisor of 0. The roots stay NaN, and the documented answers of the top inset and 0 remain. A range of 0 to 0 also contains 0, so the unity line is still drawn at the top inset in that case, as it is today.

For the 0 dB line I use the live gainRange that the drawing method already reads for the other marks. Deciding from m_displayGainRange would be possible, but then the 0 dB line could disagree with its neighbours after the controller's range changes, because the scale is only refreshed when the data source is set again. Using the same range and the same inclusive comparison keeps all gain marks under one rule. The comparison being inclusive matters, because a range of 0 to 24 must keep its 0 dB line on the lower edge.

The unit moves only when it belongs to a 0 that the range excludes. In that case the first gain of the table that lies in the range takes it. For 6 to 24 with the default table that is 24, so the label reads "24dB", and for -96 to -6 it is -12. If the caller chose a non-zero gain for the unit, that choice stands, even if the gain is out of range, because that behaviour has nothing to do with the 0 dB line. If no marked gain lies in the range, there is no label to carry a unit, and the index stays as it was.

The unity block becomes conditional as a whole, including the zero label. Whether the grid is shown does not change the rule, so a picture drawn with a gradient also omits the line when 0 is out of range. For a range ending at 0, the label sits at the same offset from its line as every other mark on the lower edge, and I see no reason to treat it specially. The pens passed to strokePath are built on the spot, so skipping the block leaves no painter state behind that the curve would depend on.

Several comments need to follow. The one in setDataSource explains the divisor and should say what an end of exactly 0 does, and the opening description of the file should no longer promise a 0 dB line unconditionally. The worked examples beside pointForGain and gainForPoint only cover -96 to 24, so a one-sided example belongs there too. The note on the default unit index should mention that the unit can move.

Tests should pin the mapping for 0 to 24 and -24 to 0 at both ends and at one inner gain, with the round trip through gainForPoint. They should also check that -96 to 24 still gives a divisor of 24 and a display range of -2 to 1, and that no source still gives the top inset and 0. For the drawing, a range such as 0.01 to 24 with a bottom inset is useful, because the old line would fall inside the image there. Rendering it with an opaque and then a transparent unity colour should give identical pictures, whereas 0 to 24 should give different ones.

@@ -1,10 +1,11 @@
 /*
  * Converts between frequencies or gains and points, and paints an equalizer's grid or gradient,
- * its 0 dB line, the summed response curve and a handle per band. Size and insets give the inner
- * area that the conversions work in, and setDataSource derives the gain scale from the
- * controller's range. A draw reuses the curve's frequencies while the inner area stays the same
- * and asks the controller for fresh magnitudes. The static picture method runs the same drawing
- * through a local helper without a delegate.
+ * its 0 dB line where the gain range holds 0, the summed response curve and a handle per band.
+ * Size and insets give the inner area that the conversions work in, and setDataSource derives the
+ * gain scale from the controller's range, which may lie on both sides of 0 dB or on one side only.
+ * A draw reuses the curve's frequencies while the inner area stays the same and asks the
+ * controller for fresh magnitudes. The static picture method runs the same drawing through a local
+ * helper without a delegate.
  */
 #include "CVLEqualizerGraphHelper.h"
 
@@ -30,7 +31,8 @@
 constexpr double kAxisBase = 13.75;
 constexpr size_t kMaximumBins = 1024;
 // Index 3 of the default gains is 0, so the unit goes to the separately drawn zero label as "0dB";
-// index 1 of the default frequencies gives "27.5Hz".
+// index 1 of the default frequencies gives "27.5Hz". A gain range without 0 has no zero label, and
+// unitGainIndex then moves the unit to another mark.
 constexpr size_t kDefaultDbTextIndex = 3;
 constexpr size_t kDefaultHzTextIndex = 1;
 // One curve point per this many points of width.
@@ -46,6 +48,37 @@
 double signedRoot(double gain, double divisor)
 {
     return (gain < 0 ? -1.0 : 1.0) * std::sqrt(std::abs(gain) / divisor);
+}
+
+// The divisor that signedRoot takes for a gain range: the distance of the nearer end from 0 dB. An
+// end of exactly 0 cannot scale anything, so the other end takes over: -96 to 24 gives 24, 6 to 24
+// gives 6, and both 0 to 24 and -24 to 0 give 24. Only an empty range at 0 is left with 0.
+double gainDivisorForRange(const CVLRange &range)
+{
+    const double low = std::abs(range.min), high = std::abs(range.max);
+    const double nearer = std::min(low, high);
+    return nearer > 0 ? nearer : std::max(low, high);
+}
+
+// Both ends belong to the range; NaN is in no range.
+bool rangeHolds(const CVLRange &range, double value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// The index of the marked gain whose label carries the unit. That is the chosen one, unless it is
+// a 0 that the range leaves out: its label is not drawn, so the first gain in the range takes the
+// unit. With the default gains, 6 to 24 gives "24dB" and -96 to -6 gives "-12dB".
+size_t unitGainIndex(const double *gains, size_t count, size_t textIndex, const CVLRange &range)
+{
+    if (textIndex >= count || gains[textIndex] != 0 || rangeHolds(range, 0))
+        return textIndex;
+    for (size_t i = 0; i < count; ++i) {
+        if (rangeHolds(range, gains[i]))
+            return i;
+    }
+    // No mark is drawn at all, so there is no label to carry the unit.
+    return textIndex;
 }
 
 // The label's top left at the point, as the drawing helpers place texts; the
@@ -221,9 +254,11 @@
     m_dataSource = dataSource;
     const CVLRange g = gainRange();
     // The range end nearer to 0 dB sets the scale and lands on 1 or -1. For -96 to 24 the divisor
-    // is 24 and the display range runs from -2 to 1. Without a source the divisor is 0 and the
-    // roots are NaN, which pointForGain turns into the top inset and gainForPoint into 0.
-    m_gainDivisor = std::min(std::abs(g.min), std::abs(g.max));
+    // is 24 and the display range runs from -2 to 1. An end of exactly 0 lands on 0 and leaves the
+    // scale to the other end: 0 to 24 has a display range from 0 to 1, -24 to 0 one from -1 to 0.
+    // Without a source both ends are 0, so the divisor is 0 and the roots are NaN, which
+    // pointForGain turns into the top inset and gainForPoint into 0.
+    m_gainDivisor = gainDivisorForRange(g);
     const double a = signedRoot(g.min, m_gainDivisor), b = signedRoot(g.max, m_gainDivisor);
     m_displayGainRange = {std::min(a, b), std::max(a, b)};
 }
@@ -271,7 +306,8 @@
 
 // y grows downwards, so the share of the display range is counted from the bottom. With a height
 // of 300, no insets and a range of -96 to 24, gain 24 lies at 0, 6 at 50, 0 at 100, -24 at 200 and
-// -96 at 300.
+// -96 at 300. With a range of 0 to 24, gain 24 lies at 0, 6 at 150 and 0 at 300. A gain outside the
+// range gets a point outside the inner area: for 6 to 24, 0 lies at 600.
 double CVLEqualizerGraphHelper::pointForGain(double gain) const
 {
     const double top = m_insets.top(), h = m_innerSize.height();
@@ -290,7 +326,7 @@
     const double d = (h - (y - m_insets.top())) * m_displayGainRange.length() / h + m_displayGainRange.min;
     // Squaring loses the sign, so it is put back. In a 300 point graph for -96 to 24, y = 200
     // gives d = -1 and a gain of -24, y = 50 gives 0.5 and 6. Without height the division has no
-    // finite result and the answer is 0.
+    // finite result and the answer is 0. For a range of 0 to 24, y = 150 gives 0.5 and 6.
     const double g = d * d * (d < 0 ? -1.0 : 1.0) * m_gainDivisor;
     return std::isfinite(g) ? g : 0;
 }
@@ -385,15 +421,16 @@
             grid.lineTo(x, h);
             drawLabel(painter, markLabel(hz, i == m_hzTextIndex, "Hz"), QPointF(x + 2, -0.5), m_textFont, m_textColor);
         }
+        const size_t unitIndex = unitGainIndex(m_markedGains, m_markedGainCount, m_dbTextIndex, g);
         for (size_t i = 0; i < m_markedGainCount; ++i) {
             const double gain = m_markedGains[i];
             // 0 is left to the unity line further down, which has its own colour and label.
-            if (!(gain >= g.min && gain <= g.max) || gain == 0)
+            if (!rangeHolds(g, gain) || gain == 0)
                 continue;
             const double y = pointForGain(gain);
             grid.moveTo(0, y);
             grid.lineTo(w, y);
-            drawLabel(painter, markLabel(gain, i == m_dbTextIndex, "dB"), QPointF(2, y - 0.5), m_textFont, m_textColor);
+            drawLabel(painter, markLabel(gain, i == unitIndex, "dB"), QPointF(2, y - 0.5), m_textFont, m_textColor);
         }
         painter.strokePath(grid, QPen(m_lineColor, 1));
     } else if (!m_gradientColors.isEmpty()) {
@@ -406,16 +443,21 @@
         painter.fillRect(QRectF(0, 0, w, h), gradient);
     }
 
-    const double y0 = pointForGain(0);
-    if (showGrid) {
-        const bool unit = m_dbTextIndex < m_markedGainCount && m_markedGains[m_dbTextIndex] == 0;
-        drawLabel(painter, pf::format(QStringLiteral("0%@"), unit ? QStringLiteral("dB") : QString()),
-                  QPointF(2, y0 - 0.5), m_textFont, m_textColor);
-    }
-    QPainterPath unity;
-    unity.moveTo(0, y0);
-    unity.lineTo(w, y0);
-    painter.strokePath(unity, QPen(m_unityGainLineColor, 1));
+    // The 0 dB line follows the same rule as the other marks: a range that leaves 0 out would put
+    // it outside the inner area. Without a data source the range is 0 to 0, which holds 0, and the
+    // line lies at the top inset.
+    if (rangeHolds(g, 0)) {
+        const double y0 = pointForGain(0);
+        if (showGrid) {
+            const bool unit = m_dbTextIndex < m_markedGainCount && m_markedGains[m_dbTextIndex] == 0;
+            drawLabel(painter, pf::format(QStringLiteral("0%@"), unit ? QStringLiteral("dB") : QString()),
+                      QPointF(2, y0 - 0.5), m_textFont, m_textColor);
+        }
+        QPainterPath unity;
+        unity.moveTo(0, y0);
+        unity.lineTo(w, y0);
+        painter.strokePath(unity, QPen(m_unityGainLineColor, 1));
+    }
 
     if (m_dataSource) {
         drawResponseCurve(painter, showControls);
